Folder sizes come out too small for very deep trees. Once a sub-folder's full path is longer than the system allows in one call (PATH_MAX), its contents are silently left out, yet the result looks complete. A starting folder with such a long path cannot be measured at all, and existsNoFollow says that nothing exists there. Folders that can be read should be measured at any path length, and existsNoFollow should find items behind long paths. The way symbolic links are treated, and the results for shorter paths, must stay as they are. A disk reading that quietly omits data is misleading.

folderSize keeps its pending work as full path strings. The loop takes one string off the stack and passes it whole to open. The kernel refuses any path argument that does not fit in PATH_MAX bytes including the closing NUL, which on Linux means more than 4095 bytes of text. That limit applies to the argument of a single call, not to how deep a tree may be, because a program can create folders relative to an open folder for as long as it likes.

When the limit is hit, open fails with ENAMETOOLONG and the loop executes the same continue that it uses for an unreadable sub-folder. Skipping unreadable folders is the promised behaviour of folderSize, but this folder is perfectly readable and only its spelling is too long. The caller still gets a FolderSize with a value in it, so nothing tells it that a whole branch is absent from the total.

The same limit affects two other calls. The root open fails for a long starting path, and folderSize then returns nullopt. The lstat in existsNoFollow also fails, and the function turns every failure into false. The disk readings code asks existsNoFollow before it measures a folder, and its purge reports the folder as absent when the answer is false, so a wrong false there is a wrong statement about the disk. It therefore makes sense to correct the walk and the existence check together.

An example shows the effect. Take the root /srv/cache, which is 10 bytes long, with 25 nested folders whose names are 200 bytes each and a 1000-byte file in the innermost one. Folder number n has a path of 10 + 201n bytes. Folder 20 has 4030 bytes and opens, while folder 21 has 4231 bytes and does not. The present result has 0 bytes and probably 21 items, since an entry is counted when its parent is listed. The right answer is 1000 bytes and 26 items, namely 25 folders and one file.

One alternative is to keep folders open and let each sub-folder be opened relative to its parent's descriptor. With an explicit stack, that means holding a descriptor for every level that still has pending children. Trees deep enough to exceed PATH_MAX can have thousands of levels when the names are short, so this design would exchange the path limit for the limit on open files. It would also change how walkOne owns and closes its descriptor, and it would do nothing for a long root or for existsNoFollow.

I prefer to keep the strings on the stack and to change only how a string reaches the kernel. A small helper, callWithPath, starts at AT_FDCWD. While the remaining text is longer than PATH_MAX - 1 bytes, it cuts at the last slash that leaves a piece within the limit, opens that piece with openat relative to the previous piece, and closes the previous descriptor. It then passes the final descriptor and the remaining text to the operation the caller wants. At most two of these stepping descriptors are open at any moment, whatever the depth.

For the example, folder 21 is cut at the slash at index 4030. The first piece is the path of folder 20, and the rest is the single 200-byte name. Folder 25 has a path of 5035 bytes and is cut at the same slash, which leaves 1004 bytes for the final openat. Each of these folders costs one extra openat and one extra close. A path such as /srv/cache itself never enters the loop, so its call becomes openat with AT_FDCWD and the unchanged text, which is equivalent to the present open.

Symbolic links need care, because the two opens differ on purpose: the root may be a link, while a pending folder must not have become one. I put the opening into openFolder with an extraFlags argument, and the loop passes O_NOFOLLOW there. Those flags apply only to the final openat, which still holds the last name of the path. The leading pieces are opened without O_NOFOLLOW, which matches how the kernel resolves the leading names of an ordinary path today. In existsNoFollow, fstatat with AT_SYMLINK_NOFOLLOW gives the same treatment of the last name as lstat.

Slashes are the other delicate part. After a cut, the rest must not begin with a slash, because openat would treat it as absolute and ignore the descriptor. The helper therefore skips the whole run of slashes after the cut. If nothing but slashes remains, it passes "." so that the final call refers to the folder just opened, which is also what a trailing slash means. If no usable slash is found within the limit, one name alone is too long, and the helper lets the final call fail as it does now.

Failures remain simple. If a leading piece cannot be opened, the helper closes what it holds and returns -1, so folderSize takes its existing path for a failed open and existsNoFollow returns false. One difference from plain path resolution remains: opening a piece with O_RDONLY needs read permission on that folder, whereas passing through it needs only search permission. Folders inside the walk have already been listed by the time their children are opened, so this matters only above the starting folder or in the existence check, and only for paths that fail today anyway.

In existsNoFollow I convert the encoded name to a std::string once, as folderSize already does for its root, because the helper needs a length and a stable buffer. An empty path still gives false before any system call. PATH_MAX comes from climits. The comment at the top of the file also has to mention that long paths are handled in pieces.

A test should build the example tree with mkdirat and openat, since creating it through full paths would hit the same limit. It should expect 1000 bytes and 26 items from the root, a value rather than nullopt when folderSize starts at folder 22, and true from existsNoFollow for the innermost file. A missing name beside that file should give false, and a dangling link there should give true. Paths of exactly 4095 and 4096 bytes are worth including because they lie on either side of the loop condition. The test's cleanup should also step down with descriptors, because whether the library's recursive removal copes with such depth still has to be checked.

@@ -2,11 +2,14 @@
  * Measures volumes with statvfs and folder trees with an explicit stack of paths, and removes
  * trees with std::filesystem. folderSize opens the root, then walkOne lists one folder at a time,
  * adding file sizes to the running FolderSize and pushing sub-folder paths that the loop later
- * reopens with O_NOFOLLOW.
+ * reopens with O_NOFOLLOW. A path too long for one system call is reached in pieces, each opened
+ * relative to the one before, so the depth of a tree does not limit what is measured.
  */
 #include "platform/file_system_sizes.h"
 
 #include <QFile>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -33,6 +36,44 @@
 }
 
 namespace {
+
+// Longest path, in bytes, that one system call takes: PATH_MAX counts the closing NUL as well.
+constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
+
+// Runs call(dirFd, rest) for path and returns its result, or -1 when a leading folder cannot be
+// opened. A path that fits is passed on whole with AT_FDCWD. A longer one is cut at slashes: its
+// leading folders are opened piece by piece until the rest fits. The last name of path always
+// stays in rest, so the flags of call decide whether a link there is followed.
+template <typename Call>
+int callWithPath(const std::string& path, Call call) {
+    int dirFd = AT_FDCWD;
+    std::size_t begin = 0;
+    while (path.size() - begin > kMaxPathBytes) {
+        const std::size_t slash = path.rfind('/', begin + kMaxPathBytes);
+        // A single name longer than the limit cannot be cut; call then fails on it.
+        if (slash == std::string::npos || slash <= begin) break;
+        const std::string piece = path.substr(begin, slash - begin);
+        const int next = ::openat(dirFd, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd != AT_FDCWD) ::close(dirFd);
+        if (next < 0) return -1;
+        dirFd = next;
+        // The rest must not start with a slash, or it would count as an absolute path.
+        begin = path.find_first_not_of('/', slash);
+        if (begin == std::string::npos) begin = path.size();
+    }
+    // Only slashes were left after the cut: the folder just opened is the one meant.
+    const char* rest = begin < path.size() ? path.c_str() + begin : ".";
+    const int result = call(dirFd, rest);
+    if (dirFd != AT_FDCWD) ::close(dirFd);
+    return result;
+}
+
+// Opens a folder for listing, whatever the length of its path; extraFlags apply to the last name.
+int openFolder(const std::string& path, int extraFlags = 0) {
+    return callWithPath(path, [extraFlags](int dirFd, const char* rest) {
+        return ::openat(dirFd, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    });
+}
 
 // Adds the sizes of one folder's entries; sub-folders go on the stack.
 void walkOne(int dirFd, const std::string& path, std::vector<std::string>& pending, FolderSize& out) {
@@ -70,7 +111,7 @@
 std::optional<FolderSize> folderSize(const QString& folder) {
     const std::string root = QFile::encodeName(folder).toStdString();
     if (root.empty()) return std::nullopt;
-    const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int rootFd = openFolder(root);
     if (rootFd < 0) return std::nullopt;
 
     FolderSize out;
@@ -80,7 +121,7 @@
         const std::string path = std::move(pending.back());
         pending.pop_back();
         // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openFolder(path, O_NOFOLLOW);
         if (fd < 0) continue;
         walkOne(fd, path, pending, out);
     }
@@ -88,8 +129,13 @@
 }
 
 bool existsNoFollow(const QString& path) {
+    const std::string encoded = QFile::encodeName(path).toStdString();
+    if (encoded.empty()) return false;
     struct stat st {};
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    const int result = callWithPath(encoded, [&st](int dirFd, const char* rest) {
+        return ::fstatat(dirFd, rest, &st, AT_SYMLINK_NOFOLLOW);
+    });
+    return result == 0;
 }
 
 bool removeTreeNoFollow(const QString& path, QString* error) {
